The skin dialog tests leave much of what the program's windows rely on unchecked. A deriving window draws over the skin and receives the messages posted or sent to its handle, and no test fails if either stops working. The same holds for the result of erasing the background, for a corner size that changes while the window is shown, and for a double click on the bare area. Dragging is tested with a single move only. Please cover these cases with the dialog as it behaves today, and keep the existing checks.

The dialog tests check the skin from outside. They grab the shown window and compare four pixels with what PaintSkinFrame gives, they read the mask at three points, and they drag the window once. That is enough for somebody who only looks at the dialog. It is not enough for a window that derives from it.

CVxSkinDialog gives its derived classes three protected virtual functions: OnEraseBkgnd, OnPaint and WindowProc. A plain CVxSkinDialog in a test cannot exercise OnPaint or WindowProc, because the base versions do nothing. If paintEvent called OnPaint before the frame was painted, the main window's layout would vanish under the skin, and a grab of a plain dialog would look exactly the same as before.

So I need a small derived dialog in the test, which I call ProbeDialog. It fills a rectangle with one colour in OnPaint, keeps each message that WindowProc receives, and offers a public way to call OnEraseBkgnd. The rectangle is empty by default, so a test that does not set it still sees the bare skin. This lets the existing background test use ProbeDialog without any change to its four pixel comparisons.

For the erasing I considered recording the calls that paintEvent makes, but then the test would depend on how often and when the window system asks for a repaint. Calling OnEraseBkgnd directly with a painter on an image is simpler, because its result and its pixels belong to one known call. The image starts out white. The frame leaves its interior black, so on a white image the black at an interior point has to have been painted. On a black image, that check would pass even if nothing were drawn.

The same call matters for a dialog without a background. There OnEraseBkgnd has to return false, so that the ordinary painting stays, and it should leave the image alone. The existing test already builds such a dialog with resource id 999999 and a size of 300 by 200. I can ask it to erase there and check that the middle pixel, at (150, 100), is still white.

For OnPaint I choose a mark at (20, 20) that is 40 wide and 30 high. It covers x from 20 to 59 and y from 20 to 49. Therefore (20, 20) and (59, 49) must show the mark's colour, while (19, 20), (60, 49) and (59, 50) must still show the frame. The points outside matter as much as those inside, because together they show that the mark lies over the skin and does not replace it.

The corner size has a rule about time: SetCornerSize takes effect from the next resize on. The existing test sets 11 by 11 before the show, so it cannot tell whether a later value is applied at once, at the next resize or not at all. I want one shown dialog that first has the small rounding and then gets 60 by 60.

The point (5, 5) separates the two roundings well. With an ellipse 11 wide and high, the radius is 5.5 and the pixel lies close to the centre of the arc, so it belongs to the mask. With 60, the radius is 30, and the pixel is more than 34 away from the arc's centre, so it is cut off. The result is the same if the numbers are taken as radii instead of diameters. The test therefore does not depend on the exact rasterisation of the arc.

The drag test sends one move. With the window at (100, 100), a press at (50, 50) and a move to (70, 80) put it at (120, 130), and this single step is all that is checked now. Suppose the code overwrote dragGrab_ with each new position. The first step would still be right. A second move to (60, 50), relative to the window where it now stands, would then shift it by (-10, -30) to (110, 100). The correct shift is (10, 0), which gives (130, 130). A second move with its own check catches that mistake.

I also want a move after the release, still reporting the left button as held, to leave the window where it is. That pins down that the release ends the drag, and that the window does not follow the pointer merely because a button is down. This probably rests on manualDrag_ being cleared in mouseReleaseEvent, which is the natural purpose of that handler.

The present comment says that the dialog's move is built by hand so that it reports the left button as held. The move over the push button goes through QTest::mouseMove and does not get this treatment, so it is the weaker imitation of a drag. One helper that builds the event can serve both. It takes the event type and the changed button too, because a double click needs the same construction. The position of the button's move stays at (30, 30), and the check that follows it is unchanged.

For the double click I send the event alone, without a click before it. QWidget's default handler passes a double click on to mousePressEvent, so a dialog that did not swallow it would take hold of the window, and the following move to (70, 80) would shift it. QTest::mouseDClick sends presses of its own, and one of those could take hold and blur the result. The position and the size must both stay as they were.

The message test looks up the handle with TargetOf and posts two messages, the first with parameters and a text payload. Posted messages wait in the queue, so nothing may have arrived before the pending events run. Afterwards both must be there in order, with the payload intact. Then I send one message from the same thread. That one is handled at once and answered with 0, because the probe gives no answer itself. This dialog is never shown, so the sentence at the top of the file about shown windows has to be adjusted.

Nothing in the program itself needs to change, and the existing checks stay. I have taken the expected values from the dialog's documented behaviour and from simple geometry, and I keep clear of pixels whose value would depend on the picture behind id 148. Where the picture does matter, the tests compare with PaintSkinFrame for the size and the screen the dialog really has, as the background test already does.

@@ -2,18 +2,24 @@
  * Checks the skin frame painter pixel by pixel, then the dialog that uses it for its picture, its
  * shape and its dragging. The frame tests pass a client size and a screen size and read single
  * pixels back; a pixel's colour is its source coordinate, so a failure tells which part of the
- * picture landed there. The dialog tests work on shown windows and let pending events run before
- * they read pixels, masks or positions. One test changes the current directory, which the whole
- * process shares, and puts it back.
+ * picture landed there. The dialog tests let pending events run before they read pixels, masks or
+ * positions, and all but the message test work on shown windows. ProbeDialog stands for the
+ * program's own windows, which derive from the dialog. One test changes the current directory,
+ * which the whole process shares, and puts it back.
  */
 #include "controls/skin/CVxSkinDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "controls/message/QtMessageTarget.h"
 #include "controls/skin/SkinResources.h"
 #include "controls/support/GuiTest.h"
 #include "fixtures/TempDir.h"
@@ -36,6 +42,8 @@
 platform::COLORREF From(int x, int y) { return platform::RGB(uint8_t(x), uint8_t(y), 0x80); }
 // No Coded pixel is black, since its blue is 0x80, so black proves that nothing was copied there.
 constexpr platform::COLORREF kBlack = 0;
+constexpr platform::COLORREF kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
+constexpr platform::COLORREF kMark = platform::RGB(0xFF, 0, 0xFF);  // Qt::magenta
 
 // Switches the current directory for the object's lifetime. back_ is initialised before the
 // constructor's body runs, so it holds the old directory; the destructor restores it even when a
@@ -48,6 +56,35 @@
  private:
   std::filesystem::path back_;
 };
+
+// A window derived from the skin dialog: it draws a mark over its background and keeps the
+// messages that reach its window procedure.
+class ProbeDialog : public controls::CVxSkinDialog {
+ public:
+  // Erases a white picture of the dialog's size, so that black in it was painted, not left over.
+  bool Erase(QImage& canvas) {
+    canvas = QImage(size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return OnEraseBkgnd(painter);
+  }
+
+  QRect mark;  // while it is empty, nothing is drawn over the background
+  std::vector<platform::Message> messages;
+
+ protected:
+  void OnPaint(QPainter& painter) override {
+    if (!mark.isEmpty()) painter.fillRect(mark, Qt::magenta);
+  }
+  void WindowProc(const platform::Message& message) override { messages.push_back(message); }
+};
+
+// Sends a mouse event built by hand, so that it reports the left button as held. The position is
+// relative to the widget where it stands at the time of the call.
+void SendHeld(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -122,7 +159,7 @@
 }
 
 TEST(SkinDialog, BackgroundGivesTheFrameAndRoundedCorners) {
-  controls::CVxSkinDialog dialog;
+  ProbeDialog dialog;
   dialog.SetCornerSize(11, 11);
   EXPECT_TRUE(dialog.SetBackground(148));
   ASSERT_TRUE(dialog.HasBackground());
@@ -136,11 +173,51 @@
   QImage shown = guitest::Grab(&dialog);
   for (QPoint p : {QPoint(20, 20), QPoint(600, 10), QPoint(30, 500), QPoint(468, 300)})
     EXPECT_EQ(guitest::PixelOf(shown, p), guitest::PixelOf(expected, p)) << p.x() << "," << p.y();
+  // Erasing alone paints the whole frame, its black interior included, and says so.
+  QImage erased;
+  EXPECT_TRUE(dialog.Erase(erased));
+  for (QPoint p : {QPoint(20, 20), QPoint(468, 300)})
+    EXPECT_EQ(guitest::PixelOf(erased, p), guitest::PixelOf(expected, p)) << p.x() << "," << p.y();
   // An unmasked widget returns an empty region, for which the two corner checks would pass as
   // well; the middle point proves that a shape was set.
   EXPECT_TRUE(dialog.mask().contains(QPoint(468, 376)));
   EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(dialog.mask().contains(QPoint(935, 751)));
+}
+
+TEST(SkinDialog, ANewCornerSizeShapesTheWindowFromTheNextResizeOn) {
+  controls::CVxSkinDialog dialog;
+  dialog.SetCornerSize(11, 11);
+  dialog.SetBackground(148);
+  dialog.resize(400, 300);
+  dialog.show();
+  guitest::ProcessPending();
+  // (5, 5) lies inside a corner of 11 x 11 and well outside one of 60 x 60.
+  EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(dialog.mask().contains(QPoint(5, 5)));
+  dialog.SetCornerSize(60, 60);
+  guitest::ProcessPending();
+  EXPECT_TRUE(dialog.mask().contains(QPoint(5, 5)));
+  dialog.resize(420, 320);
+  guitest::ProcessPending();
+  EXPECT_FALSE(dialog.mask().contains(QPoint(5, 5)));
+  EXPECT_FALSE(dialog.mask().contains(QPoint(414, 314)));
+  EXPECT_TRUE(dialog.mask().contains(QPoint(210, 160)));
+}
+
+TEST(SkinDialog, WhatADerivedWindowPaintsLiesOverTheFrame) {
+  ProbeDialog dialog;
+  dialog.SetBackground(148);
+  dialog.mark = QRect(20, 20, 40, 30);  // x 20 ... 59, y 20 ... 49
+  dialog.resize(936, 752);
+  dialog.show();
+  guitest::ProcessPending();
+  QImage frame = PaintSkinFrame(controls::LoadBitmapResource(148), dialog.size(), dialog.screen()->size());
+  QImage shown = guitest::Grab(&dialog);
+  for (QPoint p : {QPoint(20, 20), QPoint(59, 49)})
+    EXPECT_EQ(guitest::PixelOf(shown, p), kMark) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(19, 20), QPoint(60, 49), QPoint(59, 50)})
+    EXPECT_EQ(guitest::PixelOf(shown, p), guitest::PixelOf(frame, p)) << p.x() << "," << p.y();
 }
 
 TEST(SkinDialog, TheSkinFoldersBackgroundComesFirstAndWithoutOneTheShapeStaysPlain) {
@@ -154,13 +231,17 @@
     // Id 148 gives 800 x 600 in the test above, so this size can only come from UI/bg.bmp.
     EXPECT_EQ(dialog.BackgroundSize(), QSize(120, 60));  // halves and strips follow this size
   }
-  controls::CVxSkinDialog plain;
+  ProbeDialog plain;
   EXPECT_TRUE(plain.SetBackground(999999));  // no such resource: TRUE all the same
   EXPECT_FALSE(plain.HasBackground());
   plain.resize(300, 200);
   plain.show();
   guitest::ProcessPending();
   EXPECT_TRUE(plain.mask().isEmpty());
+  // Nothing to erase with: false leaves the painting to the ordinary dialog.
+  QImage untouched;
+  EXPECT_FALSE(plain.Erase(untouched));
+  EXPECT_EQ(PixelAt(untouched, 150, 100), kWhite);
 }
 
 TEST(SkinDialog, DraggingTheBareAreaMovesTheWindowButAClickOnAControlDoesNot) {
@@ -173,15 +254,57 @@
   guitest::ProcessPending();
   QPoint start = dialog.pos();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(button, QPoint(30, 30));
+  SendHeld(button, QEvent::MouseMove, QPoint(30, 30));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(dialog.pos(), start);
   QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(50, 50));
-  // Built by hand so that the move reports the left button as held; (70, 80) against the press at
-  // (50, 50) gives the shift of (20, 30).
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 80), dialog.mapToGlobal(QPointF(70, 80)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&dialog, &move);
-  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(70, 80));
+  // (70, 80) against the press at (50, 50) gives the shift of (20, 30).
+  SendHeld(&dialog, QEvent::MouseMove, QPoint(70, 80));
   EXPECT_EQ(dialog.pos(), start + QPoint(20, 30));
-}
+  // The second move counts from the same grip at (50, 50) in the moved window: (10, 0) more.
+  SendHeld(&dialog, QEvent::MouseMove, QPoint(60, 50));
+  EXPECT_EQ(dialog.pos(), start + QPoint(30, 30));
+  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 50));
+  // The release ended the drag, so a later move finds no grip, even with the button held.
+  SendHeld(&dialog, QEvent::MouseMove, QPoint(90, 90));
+  EXPECT_EQ(dialog.pos(), start + QPoint(30, 30));
+}
+
+TEST(SkinDialog, ADoubleClickOnTheBareAreaIsSwallowed) {
+  controls::CVxSkinDialog dialog;
+  dialog.SetBackground(148);
+  dialog.setGeometry(100, 100, 400, 300);
+  dialog.show();
+  guitest::ProcessPending();
+  QPoint start = dialog.pos();
+  // Qt's default treats a double click as a press, which would take hold of the window. It is sent
+  // without a click before it, so nothing else can have done so.
+  SendHeld(&dialog, QEvent::MouseButtonDblClick, QPoint(50, 50), Qt::LeftButton);
+  SendHeld(&dialog, QEvent::MouseMove, QPoint(70, 80));
+  EXPECT_EQ(dialog.pos(), start);
+  EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST(SkinDialog, MessagesToTheHandleReachTheDerivedWindowProcedure) {
+  ProbeDialog dialog;
+  platform::HWND handle = controls::TargetOf(&dialog);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(platform::PostMessage(handle, platform::WM_USER + 1, 7, -3,
+                                    platform::MakePayload(std::string("ready"))));
+  EXPECT_TRUE(platform::PostMessage(handle, platform::WM_USER + 2, 0, 0));
+  EXPECT_TRUE(dialog.messages.empty());  // posted messages wait for the event loop
+  guitest::ProcessPending();
+  ASSERT_EQ(dialog.messages.size(), 2u);
+  EXPECT_EQ(dialog.messages[0].id, platform::WM_USER + 1);
+  EXPECT_EQ(dialog.messages[0].wParam, 7u);
+  EXPECT_EQ(dialog.messages[0].lParam, -3);
+  const std::string* text = dialog.messages[0].Payload<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "ready");
+  EXPECT_EQ(dialog.messages[1].id, platform::WM_USER + 2);
+  // Sent from the dialog's own thread, a message is handled at once; unanswered, it yields 0.
+  auto answer = platform::SendMessage(handle, platform::WM_USER + 3, 0, 0, [] { return false; });
+  EXPECT_EQ(answer.value_or(-1), 0);
+  ASSERT_EQ(dialog.messages.size(), 3u);
+  EXPECT_EQ(dialog.messages[2].id, platform::WM_USER + 3);
+}
